The line matcher's tests check only a few hand-picked ranges, so a range that cuts a match differently could come back wrong unnoticed. Please have the tests confirm, for the table's lines and the existing long "modem" line, that any non-empty range within the line gives the whole line's marks cut to that range. Also cover:

- ranges far into a very long line
- a range lying between two matches
- punctuation that differs only by the ASCII case bit
- two-word and one-letter phrases
- whether the matcher reports itself empty
- a phrase cut at the maximum length, against a line one character too short and a longer line

The matcher itself should not change.

The table loop builds a `TLineMatcher` from `c.Phrase`, compares `matcher.Spans(c.Line, c.From, c.To)` with the spans written in the case, and compares `matcher.HasMatch(c.Line)` with `c.Has`. That gives one range per case. The header promises more than that: the result is the cells of the range that lie in a match of the whole line, and only the text near the range is looked at. That second half is where an off-by-one would hide, because the matcher has to widen the range by just enough on each side to see a match that straddles an edge.

The hand-written cases touch this. Phrase "first" in "Heat at first" is asked for cells 10 to 13 and gives {10, 13}, and for cells 0 to 9 and gives {8, 9}. A widening that is one cell short on the left would still pass the first of these, though, because that match starts at 8, only two cells before the range. The range that would expose the mistake starts at 12, the last cell of the match, and no case asks for it.

I could add that range and its mirror as further rows, but the same question applies to overlapping matches, touching matches and matches with high bytes, and the table would fill with near-copies. The contract has a simple general form instead: the spans of a range are the spans of the whole line, each cut to the range, with the ones outside dropped. I can write that independently of the scanner as a small `Clipped` function and compare it with `Spans` for each pair of start and end in the line. The expected values then come from one full-line call, not from a copy of the matcher's logic.

Comparing the matcher with itself has a known weakness: if the full-line call is wrong, the windows can be wrong in the same way and still agree. So the literal spans have to stay as the anchor, and I keep every one of them. The window check is an addition beside them. Merged spans cause no trouble: cutting the single span {1, 4} of "aa" in "xaaay" to cells 2 to 3 gives {2, 3}, which is right whichever of the two overlapping matches covers that cell.

I start `to` at `from + 1`, so each window has at least one cell. The line's end is included as a value of `to`, and ranges reaching past it are already covered by the rows that use 80. The cost is quadratic in the line length, which is nothing for the table's short lines and acceptable for the longer "modem" line. For that line, cells 42 to 77 must now give {42, 45} and {75, 77}; today the lines there ask only for the whole line and for cells 50 to 60, which hold no match. The failure message carries the two bounds, since otherwise a mismatch inside two nested loops would be hard to place.

A very long line is a separate matter, because there the quadratic check is out of the question. I use 50,000 dots, "modem" and 50,000 dots, and ask for three ranges. Cells 50,002 to 50,080 must give {50002, 50005}, cells 49,920 to 50,002 must give {50000, 50002}, and cells 0 to 80 must give nothing. This pins that positions are reported relative to the line and not to the part that was looked at. I do not try to assert the cost, because a timing check would be fragile.

The table also lacks some phrases worth naming. `[` and `{` differ by the same bit as an upper-case and a lower-case letter, and the scanner header describes folding a byte by OR, so "[x]" against "{x} [X]" is the natural trap: only {4, 7} may be marked. A one-letter phrase leaves the scanner a single byte to pick its two test bytes from, and "a" in "Banana" must give three separate spans. "at first" covers a phrase containing a space. Cells 4 to 25 of the "heat" line start right where one match ends and stop right where the next begins, so the result must be empty although `HasMatch` is true.

`Empty()` is cheap to pin in the loop: it should be true just when the typed phrase is empty, because the search's version of the phrase is upper-cased and cut, which never empties a non-empty text.

Finally, the test of the cut phrase shows that `MaxPhrase` characters match, but not that fewer fail. A line of `MaxPhrase - 1` characters must have no match. The 200 typed characters, used as a line, contain the 128-character phrase at many overlapping positions, so the whole line must be one span {0, 200}, and cells 150 to 160 must be fully covered. Together these show that the cut shortens the phrase and not the marking.

@@ -2,6 +2,7 @@
 // case, other bytes exactly), every occurrence, and only the cells of the range asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 using namespace core;
 
 namespace {
+
+// The spans cut to the cells [from, to); those wholly outside are dropped.
+std::vector<TMatchSpan> Clipped(const std::vector<TMatchSpan>& spans, size_t from, size_t to) {
+    std::vector<TMatchSpan> cut;
+    for (const TMatchSpan& span : spans) {
+        const size_t start = std::max(span.Start, from), end = std::min(span.End, to);
+        if (start < end)
+            cut.push_back({start, end});
+    }
+    return cut;
+}
+
+// Every window of at least one cell gives the whole line's spans, cut at its own edges.
+void ExpectWindowsAgree(const TLineMatcher& matcher, const std::string& line) {
+    const std::vector<TMatchSpan> whole = matcher.Spans(line, 0, line.size());
+    for (size_t from = 0; from < line.size(); ++from) {
+        for (size_t to = from + 1; to <= line.size(); ++to) {
+            EXPECT_EQ(matcher.Spans(line, from, to), Clipped(whole, from, to))
+                << "cells " << from << " to " << to;
+        }
+    }
+}
 
 TEST(LineMatches, SpansOfEveryOccurrence) {
     struct Case {
@@ -44,6 +67,10 @@
         {"a match reaching in from the left", "first", "Heat at first", 10, 13, {{10, 13}}},
         {"a match reaching out to the right", "first", "Heat at first", 0, 9, {{8, 9}}},
         {"a range past the line", "heat", "heat", 4, 80, {}},
+        {"a range between two matches", "heat", "Heat at first, then more heat", 4, 25, {}},
+        {"brackets and braces are no case pair", "[x]", "{x} [X]", 0, 80, {{4, 7}}},
+        {"a phrase of two words", "at first", "Heat at first", 0, 80, {{5, 13}}},
+        {"one letter, several times", "a", "Banana", 0, 80, {{1, 2}, {3, 4}, {5, 6}}},
         {"no match", "cold", "Heat at first", 0, 80, {}, false},
         {"a phrase longer than the line", "heating", "heat", 0, 80, {}, false},
         {"the empty phrase marks nothing", "", "heat", 0, 80, {}, false},
@@ -53,6 +80,8 @@
         const TLineMatcher matcher(c.Phrase);
         EXPECT_EQ(matcher.Spans(c.Line, c.From, c.To), c.Spans);
         EXPECT_EQ(matcher.HasMatch(c.Line), c.Has);
+        EXPECT_EQ(matcher.Empty(), c.Phrase.empty());
+        ExpectWindowsAgree(matcher, c.Line);
     }
 }
 
@@ -65,6 +94,16 @@
     EXPECT_EQ(matcher.Spans(line, 0, line.size()), (std::vector<TMatchSpan>{{40, 45}, {75, 80}}));
     // Only the part near the range is looked at, so far-off matches are not reported.
     EXPECT_EQ(matcher.Spans(line, 50, 60), std::vector<TMatchSpan>{});
+    ExpectWindowsAgree(matcher, line);
+}
+
+TEST(LineMatches, AWindowFarIntoALongLine) {
+    // Positions are the line's own, however far in the window starts.
+    const std::string line = std::string(50000, '.') + "modem" + std::string(50000, '.');
+    const TLineMatcher matcher("modem");
+    EXPECT_EQ(matcher.Spans(line, 50002, 50080), (std::vector<TMatchSpan>{{50002, 50005}}));
+    EXPECT_EQ(matcher.Spans(line, 49920, 50002), (std::vector<TMatchSpan>{{50000, 50002}}));
+    EXPECT_EQ(matcher.Spans(line, 0, 80), std::vector<TMatchSpan>{});
 }
 
 TEST(LineMatches, ThePhraseIsCutAsTheSearchCutsIt) {
@@ -72,6 +111,10 @@
     const TLineMatcher matcher(typed);
     EXPECT_EQ(matcher.UpperPhrase(), std::string(MaxPhrase, 'X'));
     EXPECT_TRUE(matcher.HasMatch(std::string(MaxPhrase, 'x')));
+    EXPECT_FALSE(matcher.HasMatch(std::string(MaxPhrase - 1, 'x')));
+    // A line longer than the cut phrase is marked to its end by the overlapping matches.
+    EXPECT_EQ(matcher.Spans(typed, 0, typed.size()), (std::vector<TMatchSpan>{{0, 200}}));
+    EXPECT_EQ(matcher.Spans(typed, 150, 160), (std::vector<TMatchSpan>{{150, 160}}));
 }
 
 } // namespace
